When the disk fills up while a name/value list is being saved, the target file can be left with half a list at its end, and a small save may not even raise an error. A failed write should raise an exception and, where possible, leave the file as it was before.

saveTofile opens the file with plain ReadWrite, seeks to the end and hands all the bytes to a single file.write. That mode is buffered, so for a small block QFile only copies the bytes into its own buffer and reports them all as written. The real write then happens when the QFile is destroyed, where nobody checks it. A larger block goes to the disk directly and a short count does raise the exception, but the part that was written stays in the file. Because each save appends, the next one would land after that torn line.

Take a 100-byte file and a list with the one item A = 3, separator "=", in UTF8. The output is 8 bytes: a 3-byte mark, "A=3" and CR LF. If the disk accepts only 5 of them, the present lines most likely leave 105 bytes, and the call returns false just as it does after a good save. With the new lines, write returns 5, the file is cut back to 100 bytes and the exception is raised.

I add Unbuffered to the open mode instead of calling flush after the write. After a failed flush, the unwritten bytes stay in QFile's buffer, which gets in the way of resize and may be written again on close. The output is already one block, so buffering gains nothing here. Writing to a temporary copy and swapping it in would also protect the contents, but it means copying the whole existing file for every append.

A file that this call created is removed instead of being left empty, so I check for its existence before the open. The error text has to be read before the undo, because resize and remove clear it. If the undo itself fails, the message says that the file may hold an incomplete list. A test should pin down that a good save still appends the same bytes to both a new and an existing file. The failing case needs a size-limited volume or a file size limit, and should check the exception and the restored length.

@@ -4,7 +4,8 @@
  * the same name and appends the new one at the end; FindValuebyname returns the first match.
  * saveTofile builds the whole output in memory, the encoding's byte-order mark then one name,
  * separator and value line per item ended by CR LF, and writes it in one call after the file's
- * existing contents.
+ * existing contents. When that write fails, the file is cut back to its former length, or removed
+ * if the call created it, before the exception is raised.
  */
 #include "foundation/qzCommonTypes.h"
 
@@ -114,15 +115,24 @@
 bool TConstNameValueObjectList::saveTofile(const QString &ifilename, const QString &separator,
                                            TTextEncoding iencoding) const
 {
+    const bool existed = QFile::exists(ifilename);
     QFile file(ifilename);
     // ReadWrite keeps the existing contents and the seek places the write after them, so each call
-    // appends, byte-order mark included.
-    if (!file.open(QIODevice::ReadWrite) || !file.seek(file.size()))
+    // appends, byte-order mark included. Unbuffered lets the write itself report a full disk, with
+    // nothing left over to be written on close.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered) || !file.seek(file.size()))
         throw Exception(QStringLiteral("Cannot open file \"%1\". %2").arg(ifilename, file.errorString()));
+    const qint64 oldSize = file.pos();
     QByteArray bytes = Preamble(iencoding);
     for (const auto &item : fItems)
         bytes += Encode(item->name + separator + item->value.AsString(), iencoding) + "\r\n";
-    if (file.write(bytes) != bytes.size())
-        throw Exception(QStringLiteral("Cannot write file \"%1\". %2").arg(ifilename, file.errorString()));
+    if (file.write(bytes) != bytes.size()) {
+        // Read before the undo, which clears the error.
+        QString reason = file.errorString();
+        const bool undone = existed ? file.resize(oldSize) : file.remove();
+        if (!undone)
+            reason += QStringLiteral(" The file may contain an incomplete list.");
+        throw Exception(QStringLiteral("Cannot write file \"%1\". %2").arg(ifilename, reason));
+    }
     return false;
 }
